Several of the advanced page's input tests check two or three separate behaviours in one body: the colour menus, the 16-bit fallback, typed resolutions, scale limits and print sizes. A failed fatal check can hide the later behaviours, and in the resolution test it also leaves the view in several-photos mode. Give these behaviours tests of their own, keep every existing check, and make sure the several-photos mode always ends with its test. Also pin the limits that are barely tested today: 601 dpi with several photos, and one percent above the scale maximum at 300 and 1200 dpi.

The image-source, colour-setting, typed-resolution, scale and print-size tests each start with one behaviour and then carry on into another on the same page. The test that keeps colour settings for colour and grey modes goes on to the fallback from 16-bit to 8-bit modes, and then to the menu for several photos. When one of these tests fails, its name does not tell which behaviour broke.

The typed-resolution test shows the worst effect. ASSERT_EQ(Alerts().size(), 1u) stands just before the several-photos part. If the count is wrong, the function returns and the limit for several photos is never tried.

The same test has a second fatal check, ASSERT_EQ(Alerts().size(), 2u), while the view is in several-photos mode. The call SetMultiCropMode(false, false) comes after it at the end of the body, so a failure there skips the call. The window is then closed in a mode that the test meant to leave, and any trouble in closing would be a second symptom that hides the first.

I therefore split the bodies where the subject changes, and every check moves along with its subject. The alternative is to turn the fatal checks into EXPECT_EQ and keep the long bodies. That does not work here, because Alerts()[1] is indexed right after the count is checked, so that check has to stay fatal. It would also leave the names as vague as they are now.

For the several-photos mode I want a small object whose constructor switches the mode on and whose destructor switches it off. A reset in TearDown would also work, but it would run for tests that never touch the mode, and it could not end the mode in the middle of a test. The colour menu test needs exactly that. The object is destroyed when the test body returns, which is before the fixture closes the window, so the view it points to still exists.

A split test starts from a fresh window, so it has to establish what the earlier part used to leave behind. Each one that drives the page begins with ChooseSource(0). The colour tests need 48-bit output switched on, which means writing kCapHighBit directly and then calling DoAdjustColorMenu(false), because the page does not see the direct write. The new tests share this pair of calls, so it becomes a fixture helper.

The scale test needs more care. Today the loop over the maxima ends at 6400 dpi with position 0, so the following choice of 300 dpi is a real change. In a fresh window 300 may already be the entry in force, and the page skips a repeated entry. Calling SetResolutionItems first sets the page's list-changed flag, so the entry is applied in either case. I put the two calls into one helper for the scale tests.

Both print-size tests need inches, 300 dpi and a stored crop of 10 by 8 inches, and that set-up moves into a helper as well. The refusal test then sets the scale to 150 with the arrows, where the old body relied on 150 being left over from typing a height of 12. Typing 700 inches over a width of 10 asks for 7000 %, which is above the maximum of 6400, so it must be refused and 150 must stay. I check the scale and the alert count after each of the two refusals, not only after both, so a failure shows which refusal went wrong.

The split also gives room for limits that the present lines only touch. With several photos, the test types 600, which is accepted, then switches the popup to menu 16012 and types 301, which is refused. If the page allowed 1200 dpi with the ordinary menu, both checks would still pass. In the new test 601 is typed before the menu changes. It must be refused, the resolution must still be 600, and the single alert must name 600. After 301 is refused, the capability and the field must both still show 600.

IsValidResolution deserves the same precision. The present lines try 300, 301 and 24 against a limit of 300. The new table keeps those three and adds 600 and 601 against a limit of 600, where the first is valid and the second is not. This pins the rule that the limit itself is allowed for both limits used with several photos.

For the scale, the loop reads the maximum from the capability's range, and the first value typed afterwards at 300 dpi is 5000. A field that stopped at 5000 would get past that check. The new test types the maximum itself and then one more: 6400 and 6401 at 300 dpi, 1600 and 1601 at 1200 dpi. The maximum must be written, and the value above it must be refused with the capability unchanged. The test with 5000 stays as it is and gets its own name.

The colour menu for several photos is checked today only for its three entries. The new test first expects four entries on the glass with 48-bit output on, then three inside the several-photos scope, and four again once the scope has ended and the menu is adjusted. The first count proves that the mode removed something, and the last one shows that the menu recovers. In the fallback test I also check that 48-bit colour is really in force before the switch goes off, so that ending in 24-bit colour cannot pass by accident.

Some of these expectations rest on the rules that the present comments state, mainly the 600 dpi limit with the ordinary menu. The refusal of 601 follows from that limit together with the rule that only the limit itself is still allowed. The alert's wording is probably built the same way for both limits, since the one for 300 names its maximum, so I look only for the number and not for a whole sentence.

The cost is a few more window openings, because each new test builds the fixture again. I accept that, since an independent starting state is the point of the split. Nothing outside the tests changes, and the order of the steps inside each behaviour stays as it is, apart from the set-up that each test now does for itself.

@@ -63,6 +63,19 @@
     return dynamic_cast<CCapRange*>(CCapMgr::GetCapMgr()->GetCapability(caps::kScale, false));
 }
 
+// Several photos on the glass for as long as the object lives. A fatal assertion returns from the
+// test at once and would skip a plain call at its end; the destructor runs either way.
+class SeveralPhotos {
+public:
+    explicit SeveralPhotos(CImageView* inView) : mView(inView) { mView->SetMultiCropMode(true, false); }
+    ~SeveralPhotos() { mView->SetMultiCropMode(false, false); }
+    SeveralPhotos(const SeveralPhotos&) = delete;
+    SeveralPhotos& operator=(const SeveralPhotos&) = delete;
+
+private:
+    CImageView* mView;
+};
+
 // Drives the page without real clicks: each helper hands CAdvMain the message a control would
 // send, with a pointer to its value. The tests then compare the capabilities, the popups, the
 // field texts and the recorded alerts. Capabilities written directly bypass the page, which some
@@ -139,6 +152,29 @@
         // The first byte is the length, so the characters run from index 1 up to and including
         // that index.
         return std::string(text + 1, text + 1 + text[0]);
+    }
+    // Switches 48-bit output on. The capability is written directly, past the page, so the menu
+    // has to be adjusted by an explicit call.
+    void OfferHighBitModes()
+    {
+        caps::Set(kCapHighBit, 1);
+        main->DoAdjustColorMenu(false);
+    }
+    // Applies an entry of the glass's resolution menu even when it is the one in force: the page
+    // skips a repeated entry, but setting the list makes it forget the last one.
+    void ApplyResolution(UInt32 inResolution)
+    {
+        main->SetResolutionItems(&sResolutionItemsPlat);
+        Choose('Reso', sResolutionItemsPlat.GetIndex(inResolution));
+    }
+    // Inches, 300 dpi and a crop of 10 by 8 inches stored directly, so the scale is simply the
+    // typed size divided by 10 or by 8.
+    void StoreTenByEightInchCrop()
+    {
+        Choose('Unit', sUnitsItems.GetIndex(0));
+        Choose('Reso', sResolutionItemsPlat.GetIndex(300));
+        main->SetImageValue(CImageValue(10.0, 300, CImageValue::kInches), CImageValue(8.0, 300, CImageValue::kInches),
+                            -1);
     }
     // Everything shown since the last reset, in order, so counts within a test add up.
     std::vector<std::string> Alerts() const
@@ -219,11 +255,12 @@
         EXPECT_EQ(MenuOf('aCMd'), c.colorMenu);
         EXPECT_EQ(MenuOf('aIms'), 16016) << "the film adapter is usable";
     }
-    // 48-bit output offers the 16-bit modes on both light paths.
-    caps::Set(kCapHighBit, 1);
-    // The capability was written directly, past the page, so the menu has to be adjusted by an
-    // explicit call.
-    main->DoAdjustColorMenu(false);
+}
+
+TEST_F(AdvancedInputTest, HighBitOutputOffersTheSixteenBitModesOnBothLightPaths)
+{
+    ChooseSource(0);
+    OfferHighBitModes();
     EXPECT_EQ(MenuOf('aCMd'), 16023);
     EXPECT_EQ(main->GetColorModeItems()->GetCount(), 4u);
     ChooseSource(1, 0);
@@ -334,10 +371,15 @@
     EXPECT_EQ(caps::Get(kCapColorSetting), 0u);
     ChooseMode(kColorModeColor24);
     EXPECT_EQ(caps::Get(kCapColorSetting), 2u) << "colour's setting back";
-    // 16-bit modes without 48-bit output: the 8-bit ones.
-    caps::Set(kCapHighBit, 1);
-    main->DoAdjustColorMenu(false);
+}
+
+// 16-bit modes without 48-bit output: the 8-bit ones.
+TEST_F(AdvancedInputTest, SixteenBitModesFallBackWhenHighBitOutputGoesOff)
+{
+    ChooseSource(0);
+    OfferHighBitModes();
     ChooseMode(kColorModeColor48);
+    EXPECT_EQ(caps::Get(caps::kColorMode), UInt32(kColorModeColor48)) << "the mode that has to give way";
     caps::Set(kCapHighBit, 0);
     // With true the call also replaces a mode the new list lacks: 48-bit colour becomes 24-bit
     // here, and 16-bit grey becomes 8-bit below.
@@ -348,14 +390,22 @@
     caps::Set(caps::kColorMode, kColorModeGray16);
     main->DoAdjustColorMenu(true);
     EXPECT_EQ(caps::Get(caps::kColorMode), UInt32(kColorModeGray8));
-    // Several photos on the glass offer the three standard modes only.
-    caps::Set(kCapHighBit, 1);
-    view->SetMultiCropMode(true, false);
+}
+
+// The several-photos mode outweighs the 48-bit switch, which alone gives four entries on the
+// glass.
+TEST_F(AdvancedInputTest, SeveralPhotosOfferTheThreeStandardModesOnly)
+{
+    ChooseSource(0);
+    OfferHighBitModes();
+    EXPECT_EQ(main->GetColorModeItems()->GetCount(), 4u);
+    {
+        SeveralPhotos photos(view);
+        main->DoAdjustColorMenu(false);
+        EXPECT_EQ(main->GetColorModeItems()->GetCount(), 3u);
+    }
     main->DoAdjustColorMenu(false);
-    // The several-photos mode outweighs the 48-bit switch, which alone would give four entries on
-    // the glass.
-    EXPECT_EQ(main->GetColorModeItems()->GetCount(), 3u);
-    view->SetMultiCropMode(false, false);
+    EXPECT_EQ(main->GetColorModeItems()->GetCount(), 4u) << "the 16-bit modes are back";
 }
 
 TEST_F(AdvancedInputTest, ColourToGreyConvertsTheShownImageAndResetsTheThreshold)
@@ -400,12 +450,24 @@
                           {19200, true}, {20000, false}};
     for (const Case& c : cases)
         EXPECT_EQ(CAdvMain::IsValidResolution(c.value, -1), c.valid) << c.value;
-    // The second argument is an upper limit, itself allowed; -1 above means that only the
-    // scanner's own list counts.
-    EXPECT_TRUE(CAdvMain::IsValidResolution(300, 300));
-    EXPECT_FALSE(CAdvMain::IsValidResolution(301, 300));
-    EXPECT_FALSE(CAdvMain::IsValidResolution(24, 300));
-
+}
+
+// The second argument is an upper limit, itself allowed; -1 in the test above means that only the
+// scanner's own list counts.
+TEST_F(AdvancedInputTest, AnUpperLimitIsTheLastValidResolution)
+{
+    struct Case {
+        long value;
+        long maximum;
+        bool valid;
+    };
+    const Case cases[] = {{24, 300, false}, {300, 300, true}, {301, 300, false}, {600, 600, true}, {601, 600, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CAdvMain::IsValidResolution(c.value, c.maximum), c.valid) << c.value << " up to " << c.maximum;
+}
+
+TEST_F(AdvancedInputTest, TypedResolutionsAreTakenOrRefusedInTheField)
+{
     ChooseSource(0);
     EXPECT_FALSE(Type('aCRs', "3200"));
     EXPECT_EQ(Resolution(), 3200u);
@@ -417,17 +479,27 @@
     EXPECT_EQ(Text('aCRs'), "6400");
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_NE(Alerts()[0].find("19200"), std::string::npos) << Alerts()[0];
-    // Several photos on the glass: at most 600, or 300 with their own resolution menu.
-    view->SetMultiCropMode(true, false);
+}
+
+// Several photos on the glass: at most 600, or 300 with their own resolution menu.
+TEST_F(AdvancedInputTest, SeveralPhotosLowerTheLimitOfTypedResolutions)
+{
+    ChooseSource(0);
+    SeveralPhotos photos(view);
     EXPECT_FALSE(Type('aCRs', "600"));
+    EXPECT_TRUE(Type('aCRs', "601"));
+    EXPECT_EQ(Resolution(), 600u);
+    ASSERT_EQ(Alerts().size(), 1u);
+    EXPECT_NE(Alerts()[0].find("600"), std::string::npos) << Alerts()[0];
     // The limit depends on the menu the popup carries: with this one it drops from 600 to 300, so
     // 301 is refused and the alert names 25 and 300.
     dynamic_cast<LPopupButton*>(page->FindPaneByID('aRes'))->SetMenuID(16012);
     EXPECT_TRUE(Type('aCRs', "301"));
+    EXPECT_EQ(Resolution(), 600u) << "a refused value writes nothing";
+    EXPECT_EQ(Text('aCRs'), "600");
     ASSERT_EQ(Alerts().size(), 2u);
     EXPECT_NE(Alerts()[1].find("25"), std::string::npos) << Alerts()[1];
     EXPECT_NE(Alerts()[1].find("300"), std::string::npos) << Alerts()[1];
-    view->SetMultiCropMode(false, false);
 }
 
 TEST_F(AdvancedInputTest, ResolutionEntriesAndTheSameEntryTwice)
@@ -475,7 +547,30 @@
         main->OnResolution(0, true);
         EXPECT_EQ(ScaleRange()->GetMaxValue(), c.maximum) << c.resolution;
     }
-    Choose('Reso', sResolutionItemsPlat.GetIndex(300));
+}
+
+TEST_F(AdvancedInputTest, ATypedScaleEndsAtTheMaximumOfTheResolution)
+{
+    ChooseSource(0);
+    struct Case {
+        UInt32 resolution;
+        UInt32 maximum;
+    };
+    const Case cases[] = {{300, 6400}, {1200, 1600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        ApplyResolution(c.resolution);
+        EXPECT_FALSE(Type('aSca', std::to_string(c.maximum)));
+        EXPECT_EQ(caps::Get(caps::kScale), c.maximum);
+        EXPECT_TRUE(Type('aSca', std::to_string(c.maximum + 1)));
+        EXPECT_EQ(caps::Get(caps::kScale), c.maximum) << "a refused scale writes nothing";
+    }
+}
+
+TEST_F(AdvancedInputTest, TypedScalesAndTheArrowsSetTheScale)
+{
+    ChooseSource(0);
+    ApplyResolution(300);
     EXPECT_FALSE(Type('aSca', "5000"));
     EXPECT_EQ(caps::Get(caps::kScale), 5000u);
     EXPECT_EQ(window->GetSavedScale(), 5000);
@@ -498,11 +593,7 @@
 TEST_F(AdvancedInputTest, APrintSizeBecomesAScaleRoundedAtTheHalf)
 {
     ChooseSource(0);
-    Choose('Unit', sUnitsItems.GetIndex(0));
-    Choose('Reso', sResolutionItemsPlat.GetIndex(300));
-    // Stores a crop of 10 by 8 inches directly, so the scale is simply the typed size divided by
-    // 10 or by 8.
-    main->SetImageValue(CImageValue(10.0, 300, CImageValue::kInches), CImageValue(8.0, 300, CImageValue::kInches), -1);
+    StoreTenByEightInchCrop();
     struct Case {
         const char* typed;
         UInt32 scale;
@@ -521,13 +612,22 @@
     EXPECT_FALSE(Type('aHeS', "12"));
     // 12 inches over the crop's 8 is 150 %; measured against the width it would be 120 %.
     EXPECT_EQ(caps::Get(caps::kScale), 150u);
-    // Beyond the range, and a crop without size: refused with -20011, the scale kept.
+}
+
+// Beyond the range, and a crop without size: refused with -20011, the scale kept.
+TEST_F(AdvancedInputTest, APrintSizeWithoutAUsableScaleIsRefused)
+{
+    ChooseSource(0);
+    StoreTenByEightInchCrop();
+    Choose('ArrS', 150);
+    // 700 inches would be 7000 % against a maximum of 6400 at 300 dpi.
     EXPECT_TRUE(Type('aWiS', "700"));
+    EXPECT_EQ(caps::Get(caps::kScale), 150u);
+    EXPECT_EQ(Alerts().size(), 1u);
+    // No ratio can be formed from a crop without a size.
     main->SetImageValue(CImageValue(), CImageValue(), -1);
     EXPECT_TRUE(Type('aWiS', "5"));
     EXPECT_EQ(caps::Get(caps::kScale), 150u);
-    // One alert for 700 inches, which would be 7000 % against a maximum of 6400 at 300 dpi, and
-    // one for the crop without a size, from which no ratio can be formed.
     EXPECT_EQ(Alerts().size(), 2u);
 }
 
